Fix how the CS:GO plugin tests pair fired streak alerts with their labels. Today the pairing holds only when each alert comes from its own `Play()` call. If one report raises two alerts, or an alert comes from `Report()` or `PostReport()`, `Fired()` reads past the end of the labels or gives an alert another one's text. Checks that expect no alerts can therefore crash exactly when they should fail. Each alert should show its own label or a clear sign that it was not read, and failed "nothing fired" checks on refused and watched-player reports should name the alerts.

`Fired()` builds its result from two lists. `mFires` in the fake overlay holds the alerts, and `mLabels` in the fixture holds the texts that `$(message)` gave. The loop takes `mLabels[out.size()]` for each fire, so it depends on there being at least one label per fire. Nothing in the helper enforces that. The only protection is a comment telling the author of a test to send a report that sets off both alerts through `Report()` and to read `mFires` directly.

The condition breaks in two ways. `Play()` pushes at most one label per report, even when the report raised two alerts. `Report()` and `PostReport()` push none. In both cases `mFires` becomes longer than `mLabels`, and `operator[]` on the vector then reads beyond its last element. That is undefined behaviour, so it may crash the test program or produce a garbage string.

This matters most in the tests that expect silence. The token test posts its bodies through `PostReport()` and then checks `Fired().empty()`. If the plugin ever took one of those reports and raised an alert, `mFires` would hold an entry while `mLabels` stayed empty. `Fired()` would index an empty vector before the expectation could report anything. The loop over watched players has the same weakness, because a report that wrongly counted there could raise a kill alert and a death alert together.

There is also a quieter error. Suppose a first kill goes in through `Report()` and a second kill through `Play()`. `mFires` then holds two kill alerts and `mLabels` holds only "Tough guy". The present loop gives the first alert the text of the second, "killStreak:Tough guy", and then reads `mLabels[1]`, which does not exist. With the new lines `Play()` first extends `mLabels` to one entry containing "(not read)" and then pushes "Tough guy". The result is "killStreak:(not read)" followed by "killStreak:Tough guy", which is correct for both alerts.

The second example is one report that brings a kill and a first death. `mFires` grows by two, but the present `Play()` pushes only "He's dead Jim". `Fired()` would attach that text to the kill alert and read past the end for the death. In the new version `after` is 2, so `mLabels` is extended to `after - 1`, which is 1, and the death text is pushed to index 1. The kill alert reads "(not read)" and the death alert keeps its own text.

The honest value for the kill in that case is a placeholder. By the time `Report()` returns, the second alert has already replaced `$(message)`, so the first text can no longer be read from the fixture. Reading it inside the fake overlay's `TriggerAlert` would catch both texts. However, it would expand a script in the middle of the plugin's own call, and it would rely on the plugin setting the message before it fires. I would have to check that first, and the placeholder does not need it.

A simple bounds check in `Fired()` alone would stop the invalid read but not the wrong pairing, since a label from a later `Play()` would still slide down to an earlier alert. The alignment has to be made when the label is noted. `Fired()` then only has to fill the tail, for alerts that came after the last `Play()` that fired something. Both places can use `resize` with the placeholder as the fill value, so no extra bookkeeping is needed.

I want to be sure that neither `resize` can drop a label. Before a report, `mLabels` is never longer than `mFires`, because a `Play()` that raises something leaves both at the same length and `Report()` only adds fires. After a report that raised something, `after - 1` is at least `before`, so the call in `Play()` extends the list or leaves it alone. `Fired()` clears both lists together, so the next check starts from equal lengths again. When a report raises nothing, `Play()` returns without reading the message, as it effectively does today.

The ordinary case keeps its results. When every report goes through `Play()` and raises at most one alert, `after - 1` equals the current size of `mLabels` and no placeholder appears. The strings that the streak tests compare therefore stay the same. The placeholder has to be a text that is easy to recognise in a failure message, and "(not read)" does not resemble any of the labels these tests expect.

The end of the watched-player test can now follow the normal route. It currently uses `Report(own)` and collects only the alert names by hand, because `Play()` could not handle two alerts. With `Play(own)` and `Fired()` it still checks that there are exactly two alerts with the kill first, and it also checks that the death carries "He's dead Jim". The splatter count between the two calls is untouched. The comment that explains why `Report()` was needed would become false, so it goes.

For the two checks on silence I prefer comparing `Fired()` with an empty vector over testing `empty()`. The condition is equally strict, but a failure then prints the alerts that fired. In the watched-player loop I also print the team, since the loop runs each id with both sides and the id alone does not say which pass failed. This output is only dependable once `Fired()` no longer reads out of range.

The pairing deserves a test of its own, since the other tests mostly use the helper in the simple way. One group should send kills 1, 2 and 3 through `Report()`, `Play()` and `Report()`, so that a gap appears both before and after the one label. A second group should let the counts fall to 0, expect no alert, and then bring a kill and a death in one report. Staying within a streak of three and starting again after the fall keeps to plugin behaviour that the streak tests probably establish already.

@@ -30,6 +30,9 @@
 
 // The account the game runs under: the streamer's.
 const char* const kStreamer = "76561197960265728";
+
+// What Fired() gives as the label of an alert whose $(message) was not read in time.
+const char* const kNotRead = "(not read)";
 
 // One report as the game sends it; a member given as null is left out.
 struct cReport {
@@ -196,31 +199,40 @@
         mScript->Expand(out, cZKString(script.c_str()), nullptr);
         return out.GetString();
     }
-    // The streak alerts fired since the last call, each with what $(message) said when it fired.
+    // The streak alerts fired since the last call, each with what $(message) said when it fired,
+    // or with kNotRead where Play() could not note that.
     std::vector<std::string> Fired() {
         std::vector<std::string> out;
+        // Alerts fired after the last label was noted, such as those of a plain Report(), have no
+        // label yet. Without this the loop below would read past the end of mLabels.
+        mLabels.resize(mApp->mOverlay->mFires.size(), kNotRead);
         // The index is the size of out before the push, so fire 0 takes label 0, fire 1 label 1
-        // and so on. This needs one label for each fire. Play() notes one per report, so a report
-        // that sets off both alerts has to go through Report(), with mFires read directly.
+        // and so on.
         for (const auto& f : mApp->mOverlay->mFires) out.push_back(f.alert + ":" + mLabels[out.size()]);
         mApp->mOverlay->mFires.clear();
         mLabels.clear();
         return out;
     }
-    // Posts the report and notes the label an alert fired by it read.
+    // Posts the report and notes the label of the last alert fired by it.
     void Play(const cReport& r) {
         const size_t before = mApp->mOverlay->mFires.size();
         Report(r);
+        const size_t after = mApp->mOverlay->mFires.size();
+        if (after == before) return;
+        // Earlier alerts without a label, from a Report() or from this same report, are filled up
+        // first, so that the text read now gets the index of the last alert.
+        mLabels.resize(after - 1, kNotRead);
         // The message is read at once because the next alert changes it: the first kill of a
         // streak gives one text and the second kill another.
-        if (mApp->mOverlay->mFires.size() > before) mLabels.push_back(Expand("$(message)"));
+        mLabels.push_back(Expand("$(message)"));
     }
 
     tAutoRefCount<qxtest::cOverlayApp> mApp;
     tAutoRefCount<cQXCSGO> mPlugin;
     // Owns the settings object that Stored() returns a reference to.
     tAutoRefCount<cIConfig> mStored;
-    // Runs parallel to the overlay's mFires; Fired() clears both together.
+    // Runs parallel to the overlay's mFires, but can be shorter until the next Play() that fires
+    // something or the next Fired() fills it up; Fired() clears both together.
     std::vector<std::string> mLabels;
     uint32 mBlood = 0;
     Json::Value mFirstRun;  // the settings before the fixture's own
@@ -352,6 +364,31 @@
     EXPECT_EQ(status["diestreaks"].asUInt(), 1u);
 }
 
+// The fixture's own pairing of alerts and labels: a label stays with the alert it was read for,
+// whatever fired before it, after it or in the same report.
+TEST_F(CsgoTest, ALabelStaysWithTheAlertItWasReadFor) {
+    const std::string killNotRead = std::string("killStreak:") + kNotRead;
+    cReport r;
+    r.kills = 1;
+    Report(r);
+    r.kills = 2;
+    Play(r);
+    r.kills = 3;
+    Report(r);
+    // Only the second kill went through Play(), so only its text is known.
+    EXPECT_EQ(Fired(), (std::vector<std::string>{killNotRead, "killStreak:Tough guy", killNotRead}));
+
+    // A new match, then a kill and a death in one report: the death's text has replaced the
+    // kill's by the time it is read.
+    r.kills = 0;
+    Play(r);
+    EXPECT_EQ(Fired(), std::vector<std::string>());
+    r.kills = 1;
+    r.deaths = 1;
+    Play(r);
+    EXPECT_EQ(Fired(), (std::vector<std::string>{killNotRead, "deathStreak:He's dead Jim"}));
+}
+
 TEST_F(CsgoTest, AStreakCountsFromWhereItBeganAndOnlyWhileItsSwitchIsOn) {
     // Kills 2 -> 4 in one report start a streak of two.
     On(R"({"pluginEnabled":true,"killstreakSetup[enableOverlay]":false,"diestreakSetup[enableOverlay]":false})");
@@ -416,7 +453,8 @@
             Play(other);
             mPlugin->Update(0, 0.0f);
             EXPECT_TRUE(Sent().empty()) << id;
-            EXPECT_TRUE(Fired().empty()) << id;
+            // Compared as a list so that a failure names the alerts.
+            EXPECT_EQ(Fired(), std::vector<std::string>()) << id << " " << team;
             EXPECT_EQ(mPlugin->GetTeam(), cZKString("ct")) << id;
             EXPECT_TRUE(mPlugin->IsPlaying()) << id;
         }
@@ -434,13 +472,12 @@
     own.deaths = 1;
     // Compared with the streamer's own last report, kills go 1 to 2, health 100 to 40 and deaths 0
     // to 1. Against the watched player's 7 kills the 2 would look like a new match and fire
-    // nothing. Report() is used because one report sets off two alerts.
-    Report(own);
+    // nothing.
+    Play(own);
     EXPECT_EQ(Splatters(), 1u);
-    std::vector<std::string> fired;
-    for (const auto& f : mApp->mOverlay->mFires) fired.push_back(f.alert);
-    // When one report brings both a kill and a death, the kill's alert goes first.
-    EXPECT_EQ(fired, (std::vector<std::string>{"killStreak", "deathStreak"}));
+    // When one report brings both a kill and a death, the kill's alert goes first. Only the text
+    // of the death, the later one, can still be read.
+    EXPECT_EQ(Fired(), (std::vector<std::string>{std::string("killStreak:") + kNotRead, "deathStreak:He's dead Jim"}));
 }
 
 TEST_F(CsgoTest, TheStreakAlertGoesToTheDefaultQueueAsTheGamesService) {
@@ -574,7 +611,8 @@
         EXPECT_EQ(reply.body, "");
     }
     EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(Fired().empty());
+    // Compared as a list so that a failure names the alerts.
+    EXPECT_EQ(Fired(), std::vector<std::string>());
     // The side is still empty, so not even the first part of any of these reports was used.
     EXPECT_EQ(mPlugin->GetTeam().Length(), 0u);
     // Members of the wrong type stop the report; what came before stays.
